Seeding the sample codes takes several separate transactions. If it stops partway, the store keeps some samples and is never completed, because the next start finds it non-empty. FIRST-100 is also claimable until a last step marks it used up. The cause is that nothing can write a code together with its count, and Claim, Add and the seeding each handle the stored members themselves.

Samples should appear as a whole set or not at all, also when two processes start on one empty file. Reading a stored code and its refusal rules should have one home. Claim replies and the stored form must stay the same.

The seeding is where the present structure does real harm. SeedIfEmpty returns when the collection holds any code. Otherwise it calls Add four times and then opens one more transaction that loads FIRST-100, sets its claimed member to 1 and writes it back. Each Add commits a transaction of its own, so a full seeding is five commits, and the process can stop or fail between any two of them.

The emptiness check makes a partial result permanent. Suppose the process ends right after the first Add commits. The store then holds WELCOME and nothing else. On the next start List returns one entry, SeedIfEmpty returns at once, and SPRING-GIFT, NEXT-SEASON and FIRST-100 are never written. The function intends to do nothing once a code exists, but it cannot tell a finished set from the start of one.

The used-up sample has a second problem. Add gives a new code a claimed count of 0, and FIRST-100 has an overall limit of 1. Between the fourth Add and the last commit, the file therefore holds a FIRST-100 with one use left. If the process stops there, the sample stays claimable. An account that claims it then passes the limit test, because 0 >= 1 is false, and gets the 1000 coins instead of max_limit. With the whole set in one transaction, no other connection ever sees that state, since the document is first written with claimed at 1.

Two processes can also start on the same empty file, which the cloud file allows because several profiles may share it. Both can see an empty list before either has written, and then both run the whole sequence. The second run replaces the terms the first one wrote, with dates computed from its own nowMs. The damage is small, but the emptiness check should count at the moment of writing.

The simplest repair would be an outer transaction around the present body. That works mechanically, because a Transaction inside another one on the same connection becomes a savepoint, so the four Add calls would nest. I would still be writing FIRST-100 with the wrong count and then loading it again to correct it. That detour exists because ToDoc always puts 0 in claimed. Add has the same detour: it builds the document with 0 and then overwrites the member from the old document.

So I let ToDoc take the count as a parameter. Add passes the old count or 0, and the seeding passes 0 for three samples and 1 for FIRST-100. The seeding then writes its documents directly instead of going through Add. It gives up Add's checks, but the four codes are fixed text of letters, digits and '-', each with at least one gift, so those checks could not fail. It also no longer needs the why string, which the present code passes to Add and ignores.

Reading gets the same treatment. Claim picks start_ms, end_ms, per_account, global_limit, claimed and gifts out of the document at different points, and Add reads claimed on its own. I put those lookups into LoadCode, which returns a StoredCode with plain integers, the gifts and the document itself. ToDoc then names the members for writing and LoadCode names them for reading. The one other mention is in Claim, which raises claimed inside the loaded document.

Keeping the document in StoredCode is deliberate. Today Claim changes one member of the JSON it has read and writes the whole object back, so a member this code does not know survives a claim. Rebuilding the document from the typed fields would drop such a member. I also keep the limits as int64_t instead of reusing the Code struct, whose globalLimit and perAccount are int32_t. Int returns 64 bits, and a large stored value should not be narrowed on the way in.

The refusal rules move next to the fields they test, as two functions rather than one. Claim tests the time window before it looks up the account's own count, and I want to keep that order, so an expired code is still refused without reading the claims collection. WindowRefusal answers not_started or expired, and CountRefusal answers claimed or max_limit. Each returns a null pointer when it has no objection. CountRefusal tests the account's count first, as today, so an account that already has its gifts hears claimed even when the code is also used up.

The window bounds must come through unchanged. With a start of 1000 and an end of 2000, the present lines refuse 999 as not_started because 999 < 1000, accept 1000 and 1999, and refuse 2000 as expired because 2000 >= 2000. WindowRefusal uses the same comparisons and gives the same four answers. A bound of 0 still means no bound, because both tests keep their > 0 condition. A per-account value below 1 still becomes 1, now at the time of loading.

In SeedIfEmpty I keep the existing check at the top and repeat it inside the transaction. The first check matters because a root Transaction runs BEGIN IMMEDIATE, which takes the write lock, and an ordinary start with codes present has no reason to wait for that. The second check settles the race: the process that gets the lock later finds the set already there and returns. Nothing has been written at that point, so the rollback in the Transaction destructor is harmless.

For the example of a stop after the first sample is written, the present code leaves a store with WELCOME alone, and a later start leaves it that way. With one transaction the unfinished work is rolled back, List is empty on the next start, and all four samples are written then. Seeded at day 100, SPRING-GIFT runs from day 40 to day 70 in both versions, and NEXT-SEASON starts on day 465.

One side effect is worth knowing. FIRST-100 is set twice today and once afterwards, so its document version probably ends one lower in a fresh file. I see no reason for anything to depend on that number for a sample code, and the document's content is identical. Files that already hold codes are not touched, so a store left incomplete by an earlier start stays as it is. Repairing it would mean guessing whether an operator had chosen its contents.

The existing tests already pin the four sample answers, the claimed reply after a second seeding, and the last use contested by two connections, and those expectations hold as they are. A useful new test would make a write fail partway through the seeding, then check that the collection is empty and that a second call writes all four codes. Another could store a document with an extra member, claim the code, and check that the member is still there and claimed has risen by 1. A third could add a code again after one claim and check that the count stays at 1.

@@ -3,12 +3,14 @@
  * against the code's time window, the account's own count and the overall limit, and then raises
  * both counts in one transaction. Codes live in one collection and the per-account counts in
  * another, keyed by code and account together. Adding a code again replaces its terms but keeps
- * its count.
+ * its count. The sample codes are written in one transaction, so a store gets the whole set or
+ * none of it.
  */
 #include "native/RedemptionCodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Sqlite.h"
 #include "engine/DateTime.h"
@@ -29,13 +31,14 @@
   return json{{"result", "error"}, {"code", code}};
 }
 
-json ToDoc(const RedemptionCodes::Code& c) {
+// The document of a code with `claimed` uses already taken; LoadCode reads it back.
+json ToDoc(const RedemptionCodes::Code& c, int64_t claimed) {
   return json{{"gifts", c.gifts},
               {"start_ms", c.startMs},
               {"end_ms", c.endMs},
               {"global_limit", c.globalLimit},
               {"per_account", c.perAccount},
-              {"claimed", 0}};
+              {"claimed", claimed}};
 }
 
 // A missing or non-integer field reads as 0, which Claim takes as no time bound, no overall limit
@@ -43,6 +46,37 @@
 int64_t Int(const json& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// One code as the collection holds it. The refusals are reason codes, null when there is none.
+struct StoredCode {
+  json doc;  // the whole document, so a member not read here survives a claim
+  json gifts;
+  int64_t startMs, endMs, globalLimit, perAccount, claimed;
+
+  // The start is included and the end is not: with 1000 and 2000, a claim at 1000 or 1999 passes
+  // and one at 2000 is expired.
+  const char* WindowRefusal(int64_t nowMs) const {
+    if (startMs > 0 && nowMs < startMs) return "not_started";
+    return endMs > 0 && nowMs >= endMs ? "expired" : nullptr;
+  }
+  // `mine` is the account's own count. It is checked first, so an account that has its gifts hears
+  // "claimed" even when the code is used up.
+  const char* CountRefusal(int64_t mine) const {
+    if (mine >= perAccount) return "claimed";
+    return globalLimit > 0 && claimed >= globalLimit ? "max_limit" : nullptr;
+  }
+};
+
+std::optional<StoredCode> LoadCode(LocalCloud& cloud, const std::string& code) {
+  auto found = cloud.Get(kCodes, code);
+  if (!found) return std::nullopt;
+  const json& d = found->data;
+  auto gifts = d.find("gifts");
+  // A per-account value below 1 counts as 1, so an unset one still allows a single claim.
+  int64_t perAccount = std::max<int64_t>(1, Int(d, "per_account"));
+  return StoredCode{d, gifts != d.end() ? *gifts : json::array(), Int(d, "start_ms"), Int(d, "end_ms"),
+                    Int(d, "global_limit"), perAccount, Int(d, "claimed")};
 }
 
 }  // namespace
@@ -72,28 +106,19 @@
   // The checks and both writes share one transaction, so the counts are written from the values
   // checked. The refusals below return before anything is written.
   sql::Transaction tx(cloud.db());
-  auto doc = cloud.Get(kCodes, code);
-  if (!doc) return Error("not_exists");
-  json d = doc->data;
-  int64_t start = Int(d, "start_ms"), end = Int(d, "end_ms");
-  // The start is included and the end is not: with 1000 and 2000, a claim at 1000 or 1999 passes
-  // and one at 2000 is expired.
-  if (start > 0 && nowMs < start) return Error("not_started");
-  if (end > 0 && nowMs >= end) return Error("expired");
+  auto stored = LoadCode(cloud, code);
+  if (!stored) return Error("not_exists");
+  if (const char* refusal = stored->WindowRefusal(nowMs)) return Error(refusal);
   std::string claimId = code + "|" + uid;
   auto claim = cloud.Get(kClaims, claimId);
   int64_t mine = claim ? Int(claim->data, "count") : 0;
-  // A per-account value below 1 counts as 1, so an unset one still allows a single claim.
-  int64_t perAccount = std::max<int64_t>(1, Int(d, "per_account"));
-  if (mine >= perAccount) return Error("claimed");
-  int64_t limit = Int(d, "global_limit"), claimed = Int(d, "claimed");
-  if (limit > 0 && claimed >= limit) return Error("max_limit");
-  d["claimed"] = claimed + 1;
-  cloud.Set(kCodes, code, d, "server");
+  if (const char* refusal = stored->CountRefusal(mine)) return Error(refusal);
+  stored->doc["claimed"] = stored->claimed + 1;
+  cloud.Set(kCodes, code, stored->doc, "server");
   cloud.Set(kClaims, claimId, json{{"count", mine + 1}, {"last_ms", nowMs}}, "server");
   tx.Commit();
   // The gifts are only reported back; nothing is credited to the account here.
-  return json{{"result", "ok"}, {"data", {{"gift", d.value("gifts", json::array())}}}};
+  return json{{"result", "ok"}, {"data", {{"gift", stored->gifts}}}};
 }
 
 bool RedemptionCodes::Add(LocalCloud& cloud, const Code& c, std::string& why) {
@@ -106,33 +131,35 @@
     return false;
   }
   sql::Transaction tx(cloud.db());
-  json d = ToDoc(c);
-  // Without this, adding a code again would reset its count and reopen a used-up overall limit.
-  if (auto old = cloud.Get(kCodes, c.code)) d["claimed"] = Int(old->data, "claimed");
-  cloud.Set(kCodes, c.code, d, "server");
+  auto old = LoadCode(cloud, c.code);
+  // Without the old count, adding a code again would reopen a used-up overall limit.
+  cloud.Set(kCodes, c.code, ToDoc(c, old ? old->claimed : 0), "server");
   tx.Commit();
   return true;
 }
 
 // Does nothing once a code exists. The samples cover one open code, one expired 30 days ago, one
-// starting in 365 days and one used up.
+// starting in 365 days and one used up. They are written together: a failure leaves none of them,
+// and the next call starts afresh.
 void RedemptionCodes::SeedIfEmpty(LocalCloud& cloud, int64_t nowMs) {
   if (!cloud.open() || !cloud.List(kCodes).empty()) return;
   const int64_t day = 24LL * 3600 * 1000;
   auto gift = [](const char* name, int num) { return json{{"name", name}, {"num", num}, {"target", ""}}; };
-  std::string why;
-  Add(cloud, {"WELCOME", json::array({gift("gems", 50), gift("coins", 500)}), 0, 0, 0, 1}, why);
-  Add(cloud, {"SPRING-GIFT", json::array({gift("energy", 20)}), nowMs - 60 * day, nowMs - 30 * day, 0, 1}, why);
-  Add(cloud, {"NEXT-SEASON", json::array({gift("gems", 100)}), nowMs + 365 * day, 0, 0, 1}, why);
-  Add(cloud, {"FIRST-100", json::array({gift("coins", 1000)}), 0, 0, 1, 1}, why);
-  // The used-up sample: its one use is taken.
+  struct Sample {
+    Code terms;
+    int64_t claimed;
+  };
+  const Sample samples[] = {
+      {{"WELCOME", json::array({gift("gems", 50), gift("coins", 500)}), 0, 0, 0, 1}, 0},
+      {{"SPRING-GIFT", json::array({gift("energy", 20)}), nowMs - 60 * day, nowMs - 30 * day, 0, 1}, 0},
+      {{"NEXT-SEASON", json::array({gift("gems", 100)}), nowMs + 365 * day, 0, 0, 1}, 0},
+      // The count equals the overall limit of 1, so an account's first claim gets max_limit.
+      {{"FIRST-100", json::array({gift("coins", 1000)}), 0, 0, 1, 1}, 1},
+  };
   sql::Transaction tx(cloud.db());
-  if (auto d = cloud.Get(kCodes, "FIRST-100")) {
-    json data = d->data;
-    // Equals the sample's overall limit of 1, so an account's first claim gets max_limit.
-    data["claimed"] = 1;
-    cloud.Set(kCodes, "FIRST-100", data, "server");
-  }
+  // Another process sharing the file may have written codes since the check above.
+  if (!cloud.List(kCodes).empty()) return;
+  for (const Sample& s : samples) cloud.Set(kCodes, s.terms.code, ToDoc(s.terms, s.claimed), "server");
   tx.Commit();
 }
 
